If the start-up under test keeps running the program again instead of stopping, RunProbe waits for it forever and the whole test run hangs. A probe that does not finish within a generous time should fail its test with a short, readable explanation.

RunProbe starts the probe with execve, reads its standard output until end of file, and then calls waitpid. Neither the read loop nor waitpid has a time limit, so both rely on the probe exiting by itself. The code under test is meant to run the program again exactly once, and the obvious way for it to break is to do so on every start. Each new image inherits the write end of the pipe, so read never reports end of file, and the test hangs instead of failing.

An alarm set in the child just before execve fits this case well. A pending alarm survives execve and belongs to the process, so it keeps counting across every further run under the same pid. The default action of SIGALRM then kills the process, which closes the write end and lets the parent's loop finish. A deadline in the parent would need poll around read plus an explicit kill. I choose 30 seconds because a healthy probe should need only a fraction of that, even on a loaded machine.

The existing check on WIFEXITED would already fail for a process killed by a signal, but it streams all of out, which after 30 seconds of repeated runs could be thousands of identical lines. I therefore handle SIGALRM before it, report the first 256 characters, and return a fixed short text so that a caller's comparison stays readable too. The name SIGALRM calls for the csignal header.

A probe that prints its lines and exits with 0 gives the same result as before: its status is not a signal, so the existing check passes and out is returned. For a probe that loops forever, RunProbe never returns today; with the limit it records a failure and returns "probe timed out". A crash by another signal, such as SIGSEGV, still reaches the existing check. The present tests exercise the normal path, and a deliberately looping probe would be needed to pin down the timeout itself.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>("probe"), const_cast<char*>("one"),
                         const_cast<char*>("two words"), nullptr};
+        // A start-up that ran the program again every time would never close the pipe. The alarm
+        // outlives execve, so it ends such a probe however often the image is replaced.
+        alarm(30);
         // execve replaces the child with exactly env as its environment; _exit(127) runs only if
         // the exec failed.
         execve(THREAD_CACHES_PROBE, argv, envp.data());
@@ -41,6 +45,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // An endlessly restarted probe may have printed thousands of lines; the first few are
+        // enough to show what it was doing.
+        ADD_FAILURE() << "the probe did not finish in time; its output began with:\n"
+                      << out.substr(0, 256);
+        return "probe timed out";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     return out;
 }
